When a source check case fails, the output gives a bare boolean or a count. It does not say which folders the program treats as removed or what the prompt was asked. Failures of the acceptance and question-count checks should show both, so the cause can be read from the log.

Each case compares the result of `sd::AcceptSource` with `!refused`. It then expects either an empty `prompt.asked` or exactly one question under `sd::kSourceRemovedCaption`. These checks are right, but they explain little when they fail. The answer depends on the folders that the copy would remove, and `prompt.asked` already holds the caption and text of every question, yet none of the three checks prints any of this.

Take a case whose `removed` is the empty string, and suppose `AcceptSource` wrongly refuses it with one question. At present the log says that false was found where true was expected, and that `prompt.asked.empty()` is false. With the new output, both failures also print the removed folders one per line, `questions asked: 1`, and that question's caption and text. Now take a case whose `removed` is `kit/os/DEST`, where a question comes under another caption. `Count` gives 0 instead of 1, and today the unexpected caption stays hidden. The new output names it, which matters because the `ASSERT_EQ` ends the test there and the later text comparison never runs.

I take the folder list from `sd::FoldersRemovedBeforeCopy`, which is declared beside `AcceptSource` and documented as the set that the refusal is based on. Rebuilding the list in the test would only show what the test believes. A `SCOPED_TRACE` is the other obvious way, but its message is built when the trace is set up, before `AcceptSource` has asked anything. A lambda streamed into each check is evaluated only on failure and after the call, so it sees the recorded questions and a passing run makes no extra query on `xml`.

An empty folder list prints as an empty line under its heading, and a prompt that was never asked prints `questions asked: 0`; both are useful findings. The final text comparison needs no addition for the question itself, since it already prints the expected and the actual text. The conditions of the checks stay as they are, so no further test is needed. The way to try the output is to falsify an expected value locally and read the message.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every question the prompt was asked, for the message of a failed check.
+std::string AskedQuestions(const ScriptedPrompt& prompt) {
+    std::string list = "questions asked: " + std::to_string(prompt.asked.size());
+    for (const AskedQuestion& question : prompt.asked)
+        list += "\n[" + question.caption.toStdString() + "]\n" + question.text.toStdString();
+    return list;
+}
 
 // A case is accepted when removed is "". Otherwise the refusal must name both the source and that
 // folder.
@@ -61,13 +69,19 @@
         const sd_CopyJob job{kit.Home(), "item.xml", kit.Path(c.source), "DEST", "os", kit.Base(), "dostk"};
         // The source is refused exactly when the case names a removed folder.
         const bool refused = *c.removed != '\0';
-        EXPECT_EQ(sd::AcceptSource(platform, xml, job, prompt), !refused);
+        // Called only when a check fails: what the refusal is based on, and what was asked.
+        const auto diagnosis = [&] {
+            return "folders removed before the copy:\n" +
+                   sd::FoldersRemovedBeforeCopy(xml, job).join("\n").toStdString() + "\n" +
+                   AskedQuestions(prompt);
+        };
+        EXPECT_EQ(sd::AcceptSource(platform, xml, job, prompt), !refused) << diagnosis();
         // An accepted source must not have raised any question.
         if (!refused) {
-            EXPECT_TRUE(prompt.asked.empty());
+            EXPECT_TRUE(prompt.asked.empty()) << diagnosis();
             continue;
         }
-        ASSERT_EQ(prompt.Count(sd::kSourceRemovedCaption), 1);
+        ASSERT_EQ(prompt.Count(sd::kSourceRemovedCaption), 1) << diagnosis();
         EXPECT_EQ(prompt.asked[0].text, "The selected directory:\n\n" + kit.Path(c.source) +
                                             "\n\nis, or lies inside, the directory:\n\n" +
                                             kit.Path(c.removed) +
